The series tests add points thoroughly but hardly look at what clearing does. When the spectrum test clears a series, it checks only that a redraw is requested, not that the points are gone. Loading a new spectrum into a series that is already filled is not covered either. I want the tests to pin down that a cleared series is empty, that neither its old points nor their range affect the next ones, that the other series keeps its points, and that each clear-and-refill costs one redraw request and one widget paint.

The spectrum test on the `RedrawCount` fixture ends by drawing the chart, calling `emission.ClearSeries()` and expecting `requests` to be 2. That shows the clear is noticed as a change, but it says nothing about the series itself. A `ClearSeries` that reported a change and left all its points in place would pass this check, and so would one that emptied the wrong series.

The matching gap is the refill. `ClearSeries` and `AddPoint` together are the natural way to put another spectrum into an existing series, and `Series` documents both: the clear removes every point, and the insert goes after every point whose x is not greater. The widget test stops after the first burst of points has been painted, so it never sees a chart whose content is being replaced. This is probably how a window behaves whenever another data set is opened, so it deserves the same guarantees as the first load.

I start with the smallest sharpening, right after the existing clear in the spectrum test. `emission.Points()` must be empty, and `extinction.Points()` must still hold 1401 points, because the wavelengths run from 100 to 1500 in steps of one. Under the present lines the only number compared there is the request count of 2. With the extra expectations, a clear that fails to erase, or one that reaches into the neighbouring series, fails at the line that caused it.

The contents after a refill need a test of their own, because the spectrum test is about counting requests. I use a `LineSeries` with x values 900, 1000 and 1100, clear it, and then add (600, 5), (700, 7) and (600, 6). The expected contents are (600, 5), (600, 6), (700, 7). The new x values are deliberately below the old ones and slightly out of order, so a leftover old point or a remembered last x would show up in the comparison. `Contents` already gives a readable failure message for this.

The same test also looks at the axes, since stale data can survive in a range as well as in the points. `AxisLayout` documents that its scale is absent while no series on the axis has points, so after the clear I expect no bottom scale and no left scale from `Arrange`. I also call `DrawOnce` in that state, because a window can well be painted between the clear and the refill, and drawing an emptied chart must run through.

After the refill I do not compare the bottom range with exactly 600 and 700. The series interface says the automatic range keeps some pixels free at the edges, so the minimum may lie a little below 600 and the maximum a little above 700. Exact values would tie this test to the clearance arithmetic, which is not its subject. Instead the minimum must be at most 600, the maximum at least 700 and below 900. The upper limit is the one that matters here: 900 is the smallest old x, so a range that still remembers the old points cannot satisfy it.

For the redraw bookkeeping I add a fixture test that reloads both series three times. Each round clears `emission` and `extinction`, adds 601 wavelengths to each, expects `requests` to equal the round number, and then draws. Before the first round the series are empty, so that round's clears change nothing and the first added point asks; in the second and third rounds the first clear asks. The count is therefore 1, 2 and 3, although only the later rounds replace existing points. I prefer a loop to a single reload because a request lost after a draw only shows in a later round.

That test ends with a case that differs from clearing a series that was never filled. It clears the filled `emission`, which brings `requests` to 4, draws, and clears the same series again. The second clear must leave the count at 4 and the chart clean, since the header promises that an already empty series asks for no redraw.

On the widget side I continue the existing test instead of writing a second one. `PaintCounter` is a local type there, and the widget is already shown, filled and painted, which is exactly the starting state a reload needs. After the first paint, `counter.paints` is 1. I clear the series and add wavelengths 200 to 800. The count must still be 1 before `processEvents()` and 2 afterwards, with the chart no longer dirty. A separate test would have to repeat the whole setup or move the counter out of the function for little gain.

None of this asks for different behaviour from the chart. Every expectation follows from the documented contracts of `ClearSeries`, `AddPoint`, the redraw handler and the axis layout, or from the checks already around it. The comment at the top of the file summarises what the tests cover, so it should mention clearing and refilling too.

@@ -1,5 +1,6 @@
 // Series contents and the redraw bookkeeping: points kept in ascending x,
-// non-finite points refused, and a burst of changes costing one paint.
+// non-finite points refused, a cleared series ready for new points, and a
+// burst of changes costing one paint.
 #include "chart/series.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
   DrawOnce(chart);
 }
 
+TEST(ClearSeries, LeavesNothingOfTheOldPointsToTheNextOnes) {
+  using Points = std::vector<std::pair<double, double>>;
+  const QRect area(0, 0, 300, 200);
+  Chart chart;
+  LineSeries& series = chart.AddLineSeries(VerticalAxis::Left);
+  for (const auto& [x, y] : Points{{900, 1}, {1000, 2}, {1100, 3}}) {
+    ASSERT_TRUE(series.AddPoint(x, y));
+  }
+
+  series.ClearSeries();
+  EXPECT_TRUE(series.Points().empty());
+  // Without points there is nothing to scale, and the emptied chart must still draw.
+  const ChartLayout cleared = chart.Arrange(area);
+  EXPECT_FALSE(cleared.bottom.scale.has_value());
+  EXPECT_FALSE(cleared.left.scale.has_value());
+  DrawOnce(chart);
+
+  // Every new x lies below the old ones, so an old point left behind would show in the contents
+  // and in the range. The range may reach a little past the points, but not up to the old 900.
+  for (const auto& [x, y] : Points{{600, 5}, {700, 7}, {600, 6}}) {
+    ASSERT_TRUE(series.AddPoint(x, y));
+  }
+  EXPECT_EQ(Contents(series), (Points{{600, 5}, {600, 6}, {700, 7}}));
+  const ChartLayout refilled = chart.Arrange(area);
+  ASSERT_TRUE(refilled.bottom.scale && refilled.left.scale);
+  EXPECT_LE(refilled.bottom.scale->Range().min, 600.0);
+  EXPECT_GE(refilled.bottom.scale->Range().max, 700.0);
+  EXPECT_LT(refilled.bottom.scale->Range().max, 900.0);
+}
+
 class RedrawCount : public ::testing::Test {
  protected:
   RedrawCount() {
@@ -123,6 +154,9 @@
   // After the draw, the next real change asks again, which takes the count to 2.
   emission.ClearSeries();
   EXPECT_EQ(requests, 2);
+  // Only the cleared series loses its points.
+  EXPECT_TRUE(emission.Points().empty());
+  EXPECT_EQ(extinction.Points().size(), 1401u);
 }
 
 TEST_F(RedrawCount, OnlyRealChangesAskForARedraw) {
@@ -146,6 +180,29 @@
   EXPECT_EQ(requests, 2);
 }
 
+TEST_F(RedrawCount, EachReloadAsksForOneRedraw) {
+  requests = 0;
+  // The first round fills empty series; the later ones replace the points of the round before.
+  for (int round = 1; round <= 3; ++round) {
+    emission.ClearSeries();
+    extinction.ClearSeries();
+    for (int nm = 200; nm <= 800; ++nm) {
+      ASSERT_TRUE(emission.AddPoint(nm, nm * 0.5));
+      ASSERT_TRUE(extinction.AddPoint(nm, nm * 2.0));
+    }
+    EXPECT_EQ(requests, round);
+    DrawOnce(chart);
+  }
+
+  // Clearing the filled series asks once more; clearing it again changes nothing.
+  emission.ClearSeries();
+  EXPECT_EQ(requests, 4);
+  DrawOnce(chart);
+  emission.ClearSeries();
+  EXPECT_EQ(requests, 4);
+  EXPECT_FALSE(chart.IsDirty());
+}
+
 TEST(ChartWidget, ManyPointsCostOnePaint) {
   ChartWidget widget;
   widget.resize(418, 231);
@@ -176,6 +233,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 1);
   EXPECT_FALSE(widget.chart().IsDirty());
+
+  // Replacing the points, the clearing included, costs one more paint.
+  series.ClearSeries();
+  for (int nm = 200; nm <= 800; ++nm) ASSERT_TRUE(series.AddPoint(nm, std::cos(nm / 50.0)));
+  EXPECT_EQ(counter.paints, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 2);
+  EXPECT_FALSE(widget.chart().IsDirty());
 }
 
 }  // namespace
